When a check cannot run or its report cannot be written, the message on stderr often gives the wrong reason or none. A page behind an unreadable directory is called "no such file", a site root that is a regular file is called "no such directory", and a failed report write says only that it failed, or nothing after Ctrl-C. The messages should say what is actually in the way, including for index page names that exist but cannot be used, and for a missing working directory. Exit statuses must stay as they are, and plainly missing paths must keep today's wording.

The messages that stop a run are the only thing a user of vestrel-check has to go on, and several of them collapse different causes into one. `ResolveRootPage` calls `fs::status` with an `error_code`, then tests `page.empty() || !fs::exists(status)` and says "no such file". It never looks at `ec`, so the reason the system gave is thrown away.

That matters because `fs::exists` is false for two different results. One is `file_type::not_found`, where nothing has that name. The other is `file_type::none`, where the status could not be read at all, for example because a parent directory denies search permission or because symbolic links form a loop. Telling someone that a file does not exist when they can see it in their editor sends them looking for a typo.

Take `docs/index.html` where `docs` has no search permission for the user. Today `status` has type `none`, `exists` is false, and the output is "vestrel-check: docs/index.html: no such file". With the new lines the same lookup finds a type other than `not_found`, so the message ends in the text of `ec`, which is "Permission denied" on Linux. If `docs` is readable and the page is simply absent, the type is `not_found` and the wording is still "no such file".

`PrepareCheck` repeats the same lookup and the same test almost line for line, and the program calls it before `RunCheckCommand`, so its message is usually the one the user meets. Correcting only one of the two would leave the mistake in place. I therefore put the lookup and its messages into one function, `FindGiven`, which returns the full path together with its status, or nothing after complaining. Each caller still decides for itself whether it wants a regular file or a directory.

`ResolveSiteRoot` has the same fault and one more of its own. `fs::is_directory(dir, ec)` is false for a regular file, so naming `style.css` as the site root prints "style.css: no such directory" although `style.css` is right there. With the shared lookup the absent case keeps that wording, an unreadable one gives the system's reason, and an entry of the wrong kind gets "not a directory". This mirrors the "not a regular file" that the root page already has.

The third cause hidden under "no such file" is a working directory that cannot be determined, for instance because it was deleted under the shell. `AbsoluteLexically` then returns an empty string for a relative path, and that emptiness is tested in the same condition as the missing file. `FindGiven` checks it first and says that the path is relative and the working directory cannot be determined. An empty argument also comes back empty from `AbsoluteLexically`, but no working directory is at fault there, so I exclude it. It goes on to `fs::status`, which reports it as not found, and so keeps today's message.

I considered printing the text of `ec` in every case, which would be shorter. On Linux a missing file would then read "No such file or directory", which changes the most common message for no gain, and scripts or tests may well match the present one. It would also lose the distinction between a missing file and a missing directory that the callers make now. Passing the `missing` phrase in keeps both.

The index page lookup has a quieter version of the problem. `FindIndexPage` asks only whether each name is a regular file, and on failure `PrepareCheck` lists the names it tried. If `index.html` is a directory, or a symbolic link that points to itself, the list looks exactly as it would if the name were absent. The function now collects the names it passes over, and adds a short remark to each one that is more than missing.

With the names `index.html` and `index.htm`, where `index.html` is a directory and `index.htm` is absent, the message today ends in "no index page; tried index.html, index.htm". It will end in "no index page; tried index.html (not a regular file), index.htm". When every name is simply absent, the text does not change. `JoinNames` still does the joining, now over the collected names, and the order in which names are tried and the page that wins are the same as before.

The last weak message is "could not write the report". `Terminal::Finish` reduces the outcome of `fflush` and `ferror` to a bool, so `RunCheckCommand` has no reason to print, whether the disk is full or the device has failed. Reading `errno` after `Finish` returns would be fragile, since other calls could come in between. The value has to be saved right where the call fails, so `Terminal` now keeps it in `writeError_`.

Saving it in `Finish` alone is not enough for the machine formats. Those are written by a single `std::fwrite` whose result is ignored today. For a large report that call can fail itself, and a later `fflush` may have nothing left to write and succeed, leaving only the `ferror` flag. So the write goes through a small `Write` member that records `errno` on a short count, and `Finish` does not overwrite a value that is already there. In the text report, a line may fail long before `Finish`. If the flush then succeeds, the flag still marks the failure but no cause is known, and the message keeps its present form without a reason.

I let `Finish` print the complaint itself instead of handing the reason back. Its result is ignored when a run ends after Ctrl-C, and also when the root page cannot be taken, so a truncated report passes in silence there. With the message inside `Finish` every way out of the run tells of the failed write. The exit statuses do not move: an interrupted run still returns `kExitInterrupted`, and a failed write at the normal end still returns `kExitCannotRun`. This needs `err` to be stored in `Terminal`, and `err_` is declared directly after `out_` so that the initialiser order matches the members.

Callers will notice only the texts on stderr. The conditions for refusing a path accept and reject the same paths as before, and the signatures of `PrepareCheck` and `RunCheckCommand` stay. One thing I still have to check is whether any existing test passes a regular file as the site root and expects "no such directory", because that wording changes on purpose.

Tests should pin down the messages on both sides of each split. An absent page must still give "no such file" and an absent site root "no such directory", while a regular file as site root gives "not a directory". A symbolic link that points to itself is a better probe for the system's reason than permissions, since tests that run as root bypass those. An index name that is a directory should show its remark next to a plain absent name. For the report, writing to `/dev/full` in a machine format should give "could not write the report" followed by the reason, with exit status 2.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,30 +46,51 @@
   return absolute.lexically_normal().string();
 }
 
+/// A path the user gave, found on the disk.
+struct FoundPath {
+  std::string full;        ///< absolute and normalised
+  fs::file_status status;  ///< of what stands there, symbolic links followed
+};
+
+/// Finds `given` on the disk, or gives nullopt after saying why: `missing`
+/// when nothing stands there, else what kept its status from being read.
+std::optional<FoundPath> FindGiven(const std::string& given, const std::string& missing,
+                                   std::FILE* err) {
+  const std::string full = AbsoluteLexically(given);
+  if (full.empty() && !given.empty()) {
+    Complain(err, given + ": a relative path, and the working directory cannot be determined");
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(full, ec);
+  if (!fs::exists(status)) {
+    const bool nothingThere = status.type() == fs::file_type::not_found;
+    Complain(err, given + ": " + (nothingThere ? missing : ec.message()));
+    return std::nullopt;
+  }
+  return FoundPath{full, status};
+}
+
 /// The root page as a full path, or nullopt (after saying why) when it is not
 /// a regular file.
 std::optional<std::string> ResolveRootPage(const std::string& given, std::FILE* err) {
-  const std::string page = AbsoluteLexically(given);
-  std::error_code ec;
-  const fs::file_status status = fs::status(page.empty() ? given : page, ec);
-  if (page.empty() || !fs::exists(status)) {
-    Complain(err, given + ": no such file");
-    return std::nullopt;
-  }
-  if (!fs::is_regular_file(status)) {
+  const std::optional<FoundPath> found = FindGiven(given, "no such file", err);
+  if (!found) return std::nullopt;
+  if (!fs::is_regular_file(found->status)) {
     Complain(err, given + ": not a regular file");
     return std::nullopt;
   }
-  return page;
+  return found->full;
 }
 
 /// The site root as a directory path ending with "/", or nullopt (after
 /// saying why) when it is not a directory.
 std::optional<std::string> ResolveSiteRoot(const std::string& given, std::FILE* err) {
-  std::string dir = AbsoluteLexically(given);
-  std::error_code ec;
-  if (dir.empty() || !fs::is_directory(dir, ec)) {
-    Complain(err, given + ": no such directory");
+  const std::optional<FoundPath> found = FindGiven(given, "no such directory", err);
+  if (!found) return std::nullopt;
+  std::string dir = found->full;
+  if (!fs::is_directory(found->status)) {
+    Complain(err, given + ": not a directory");
     return std::nullopt;
   }
   if (dir.back() != '/') dir.push_back('/');
@@ -87,6 +109,7 @@
  public:
   Terminal(const CliOptions& options, std::FILE* out, std::FILE* err)
       : out_(out),
+        err_(err),
         progress_(err, isatty(fileno(err)) != 0),
         report_(out, UseColor(options.color, out),
                 progress_.enabled() && isatty(fileno(out)) ? &progress_ : nullptr),
@@ -96,15 +119,27 @@
   Notices& notices() { return notices_; }
   ProgressLine& progress() { return progress_; }
 
+  /// Writes `text`, a whole report in a machine format; Finish tells of a failure.
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) writeError_ = errno;
+  }
+
   /// Erases the progress line and flushes the report. False when the report
-  /// could not be written whole.
+  /// could not be written whole, after saying so with the reason if it is known.
   bool Finish() {
     progress_.Erase();
-    return std::fflush(out_) == 0 && !std::ferror(out_);
+    if (std::fflush(out_) != 0 && writeError_ == 0) writeError_ = errno;
+    if (writeError_ == 0 && !std::ferror(out_)) return true;
+    std::string text = "could not write the report";
+    if (writeError_ != 0) text += ": " + std::generic_category().message(writeError_);
+    Complain(err_, text);
+    return false;
   }
 
  private:
   std::FILE* out_;
+  std::FILE* err_;
+  int writeError_ = 0;  ///< errno of the first write seen to fail, 0 for none
   ProgressLine progress_;
   TerminalReport report_;
   StderrNotices notices_;
@@ -145,12 +180,21 @@
   return kExitInterrupted;
 }
 
-/// The full path of the first of `names` that is a regular file in `dir`.
+/// The full path of the first of `names` that is a regular file in `dir`. The
+/// names passed over go into `tried`, with the reason unless merely missing.
 std::optional<std::string> FindIndexPage(const fs::path& dir,
-                                         const std::vector<std::string>& names) {
+                                         const std::vector<std::string>& names,
+                                         std::vector<std::string>& tried) {
   for (const std::string& name : names) {
     std::error_code ec;
-    if (fs::is_regular_file(dir / name, ec)) return (dir / name).string();
+    const fs::file_status status = fs::status(dir / name, ec);
+    if (fs::is_regular_file(status)) return (dir / name).string();
+    if (fs::exists(status))
+      tried.push_back(name + " (not a regular file)");
+    else if (status.type() == fs::file_type::not_found)
+      tried.push_back(name);
+    else
+      tried.push_back(name + " (" + ec.message() + ")");
   }
   return std::nullopt;
 }
@@ -174,19 +218,15 @@
 std::optional<CliOptions> PrepareCheck(const std::vector<std::string>& args,
                                        const CliOptions& commandLine, std::FILE* err) {
   const std::string& given = commandLine.rootPage;
-  const std::string path = AbsoluteLexically(given);
-  std::error_code ec;
-  const fs::file_status status = fs::status(path.empty() ? given : path, ec);
-  if (path.empty() || !fs::exists(status)) {
-    Complain(err, given + ": no such file");
-    return std::nullopt;
-  }
-  const bool isDirectory = fs::is_directory(status);
-  if (!isDirectory && !fs::is_regular_file(status)) {
+  const std::optional<FoundPath> found = FindGiven(given, "no such file", err);
+  if (!found) return std::nullopt;
+  const bool isDirectory = fs::is_directory(found->status);
+  if (!isDirectory && !fs::is_regular_file(found->status)) {
     Complain(err, given + ": not a regular file");
     return std::nullopt;
   }
-  const fs::path siteDir = isDirectory ? fs::path(path) : fs::path(path).parent_path();
+  const fs::path path = found->full;
+  const fs::path siteDir = isDirectory ? path : path.parent_path();
 
   // The command line is parsed again over the config file's values, so that
   // it wins over them.
@@ -205,11 +245,13 @@
     return std::nullopt;
   }
   if (isDirectory) {
-    const std::optional<std::string> index = FindIndexPage(siteDir, merged.options.indexFiles);
+    std::vector<std::string> tried;
+    const std::optional<std::string> index =
+        FindIndexPage(siteDir, merged.options.indexFiles, tried);
     if (!index) {
       std::string dir = siteDir.string();
       if (dir.back() != '/') dir.push_back('/');
-      Complain(err, dir + ": no index page; tried " + JoinNames(merged.options.indexFiles));
+      Complain(err, dir + ": no index page; tried " + JoinNames(tried));
       return std::nullopt;
     }
     merged.options.rootPage = *index;
@@ -302,13 +344,9 @@
         tables.queue.pages.begin(),
         tables.queue.pages.begin() +
             std::min<size_t>(tables.queue.pages.size(), static_cast<size_t>(tables.queue.count)));
-    const std::string written = report::WriteReport(options.format, model);
-    std::fwrite(written.data(), 1, written.size(), out);
-  }
-  if (!terminal.Finish()) {
-    Complain(err, "could not write the report");
-    return kExitCannotRun;
-  }
+    terminal.Write(report::WriteReport(options.format, model));
+  }
+  if (!terminal.Finish()) return kExitCannotRun;
   // A stopped run leaves no report file: the temporary one is removed.
   if (external == ExternalResult::kInterrupted) return kExitInterrupted;
   if (outputFile) {
